The kernel view tests only look at hosts at rest. Each one lays out a tree, reads a view once and stops, so nothing shows what a view says after a path drops out, a map is suspended, a remote port disappears or a link by path leads to another disk. Attributes that exist but cannot be read are not covered, and neither are source folders with no entries in them. A report is mostly wanted when storage is in trouble, so please cover these cases. The program itself should not change.

The kernel views exist to describe a host's storage, and people usually ask for that description when something is going wrong. Paths fail, ports lose their link and maps get suspended. The present tests describe hosts where everything is in place and stays there, so the situation that matters most is the one they say least about.

The header makes two promises that bear on this. Each view writes what is there now, and a file that cannot be read has no attribute. I take those two sentences as the contract to pin down. I do not want to expect anything that goes beyond them or beyond the output format that the existing checks already fix.

Part of the gap lies in the fixture. It can write a file and lay a symbolic link, but it has no helper that takes something away again, and none that puts an unreadable thing where an attribute belongs. A test author who wants a vanished disk has to work on `root` directly. So I start with two small helpers next to `link`, and the new tests can then read as plainly as the existing ones.

The first helper, `folder`, creates an empty directory. It serves two purposes. It makes a source folder without entries, and it also stands in for an unreadable attribute. On Linux a directory can be opened for reading, but `read` on it fails with `EISDIR`. That is close to what sysfs does when an attribute file exists and the driver returns an error on reading it.

The obvious alternative for an unreadable file is to clear its permission bits. That does not work here, because the views are read after a `chroot`, which needs root, and root normally reads a file whatever its mode says. Such a test would see the value and fail, or would have to drop privileges first. A directory in the attribute's place needs none of that.

The second helper, `remove`, calls `remove_all` below `root`. It expects the returned count to be greater than zero. Without that check, a misspelt name would remove nothing, and the later comparison would fail in a way that points at the view instead of the test. `remove_all` does not follow symbolic links, so removing `/sys/block/sdc` takes away its `device` link and leaves the folder under `/sys/devices` alone. The name hides the C library's `remove` inside the fixture, which is harmless, because nothing in the new code wants that one.

For folders without entries I create all the source directories and expect an empty text from each view in `KERNEL_VIEW_LIST`. This differs from a host where the directories are missing, because here opening them succeeds and listing them yields nothing. It is also an ordinary state, for instance when a driver is loaded and has not found a device yet. A view that printed a bare class name, or a blank line, would be caught.

For maps I read the same view twice in one test. At first `dm-3` has `suspended` at 0 and the slaves `sdb` and `sdc`, while `dm-4` has only a size. The first text is `dm-3 suspended=0 size=2048 slaves=sdb,sdc holders=` followed by `dm-4 size=4096 slaves= holders=`. Then `suspended` becomes 1, the slave `sdb` goes and `dm-4` goes as a whole. The second text has to be the single line `dm-3 suspended=1 size=2048 slaves=sdc holders=`. Checking the first text as well matters, because otherwise the second could be right merely because the vanished things were never listed.

The path test works the same way, but through the `device` link. Both `sdb` and `sdc` begin with the state `running`, which is read from the folder that the link leads to. When the state file of 1:0:0:1 changes to `offline` and `sdc` is removed, only `sdb device=1:0:0:1 state=offline` should remain. The folder of 1:0:0:2 still exists below `/sys/devices` at that point. The test therefore also shows that a path is listed for its entry in `/sys/block`, and not for the SCSI device behind it.

Unreadable attributes get a test of their own, with two kinds of failure. The `uuid` of `dm-3` and the `size` of `sdb` are directories, so reading them fails. The `size` of `sdc` is a link to a name that does not exist, so even opening it fails. In each case the neighbouring attribute is fine and must still appear. The paths view should give `sdb dev=8:16` and `sdc dev=8:32`, with no `size=` at all. An empty `size=` would be worse than nothing, because a reader might take it for a value that the kernel reported.

For Fibre Channel I combine both ideas, because they tend to occur together when a link goes down. The host starts `Online` with a speed, and there is one remote port. Afterwards its state is `Linkdown`, its `speed` cannot be read and the remote port is gone. The expected text shrinks from two lines to `fc_host/host1 port_state=Linkdown`. The folder `fc_remote_ports` stays behind without entries, so this also covers a view where one class has something to say and the other has not.

The links by path get the last case. Two links lead to `sdb` and `sdc`. Then the first is removed and the second is laid again towards `sdd`. The second one has to be removed before it is laid again, because `create_symlink` fails on a name that already exists. The view should then hold one line, the one for `lun-2`, ending in `sdd`. As in the neighbouring test, the targets themselves do not exist in the tree, and only their names count.

I considered a tree that changes while a view is being written, since that is what really happens on a busy host. It would need a second process racing with the reader, and its result would depend on timing, so a failure would say little. Two separate reads with a settled change between them give fixed texts. The dangling link covers the nearest repeatable relative of that race, which is a name that is listed but can no longer be opened.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the same fixture, so they too are skipped without root, and it still has to be checked that the usual test run includes one as root. The expected texts use only attributes and an order that the present checks or the header support, so a failure should point to a broken promise and not to a guess of mine about the implementation.

@@ -41,6 +41,16 @@
     void link(const std::string &name, const std::string &target) const {
         std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
         std::filesystem::create_symlink(target, root + name);
+    }
+    // An empty folder. In the place of an attribute it can be opened but not read, even by root,
+    // whom the permissions of a file would not stop.
+    void folder(const std::string &name) const {
+        std::filesystem::create_directories(root + name);
+    }
+    // Takes away a file, a link or a folder with all that is below it. A link's target stays.
+    void remove(const std::string &name) const {
+        // A name that is not there is a mistake in the test.
+        EXPECT_GT(std::filesystem::remove_all(root + name), 0U) << name;
     }
     // What the view of that name writes on a host whose files are these.
     std::string view(const std::string &name) const {
@@ -109,6 +119,18 @@
     }
 }
 
+TEST_F(ReportKernel, FoldersWithNothingInThemMakeEmptyViews) {
+    // As with a driver that is loaded and has found nothing yet.
+    for (const char *name : {"/sys/block", "/sys/class/fc_host", "/sys/class/fc_remote_ports",
+                             "/sys/class/iscsi_host", "/sys/class/iscsi_session", "/sys/class/iscsi_connection",
+                             "/sys/class/nvme", "/sys/class/nvme-subsystem", "/dev/disk/by-path"}) {
+        folder(name);
+    }
+    for (const KernelView &each : KERNEL_VIEW_LIST) {
+        EXPECT_EQ(view(each.name), "") << each.name;
+    }
+}
+
 TEST_F(ReportKernel, MapsComeWithTheNamesOfTheirPathsSortedAndWithoutWhatIsNoMap) {
     // slaves/sdc is written before sdb and is still listed second.
     write("/sys/block/dm-3/dev", "253:3\n");
@@ -132,6 +154,21 @@
         "slaves=sdb,sdc holders=dm-4\n");
 }
 
+TEST_F(ReportKernel, MapsThatChangeOrGoShowInTheNextView) {
+    write("/sys/block/dm-3/dm/suspended", "0\n");
+    write("/sys/block/dm-3/size", "2048\n");
+    write("/sys/block/dm-3/slaves/sdb", "");
+    write("/sys/block/dm-3/slaves/sdc", "");
+    write("/sys/block/dm-4/size", "4096\n");
+    EXPECT_EQ(view("kernel-maps.txt"), "dm-3 suspended=0 size=2048 slaves=sdb,sdc holders=\n"
+                                       "dm-4 size=4096 slaves= holders=\n");
+    // dm-3 is suspended and loses a path, and dm-4 goes as a whole.
+    write("/sys/block/dm-3/dm/suspended", "1\n");
+    remove("/sys/block/dm-3/slaves/sdb");
+    remove("/sys/block/dm-4");
+    EXPECT_EQ(view("kernel-maps.txt"), "dm-3 suspended=1 size=2048 slaves=sdc holders=\n");
+}
+
 TEST_F(ReportKernel, PathsComeWithTheirScsiAddressAndState) {
     write("/sys/devices/1:0:0:1/state", "running\n");
     write("/sys/devices/1:0:0:1/timeout", "30\n");
@@ -152,6 +189,32 @@
         "sdb device=1:0:0:1 dev=8:16 size=2048 state=running timeout=30 vendor=KORVEL model=QVX_9000\nsdc\n");
 }
 
+TEST_F(ReportKernel, PathsThatChangeOrGoShowInTheNextView) {
+    write("/sys/devices/1:0:0:1/state", "running\n");
+    write("/sys/devices/1:0:0:2/state", "running\n");
+    link("/sys/block/sdb/device", "../../devices/1:0:0:1");
+    link("/sys/block/sdc/device", "../../devices/1:0:0:2");
+    EXPECT_EQ(view("kernel-paths.txt"), "sdb device=1:0:0:1 state=running\nsdc device=1:0:0:2 state=running\n");
+    // The folder of 1:0:0:2 stays, but without sdc in /sys/block there is no path to list.
+    write("/sys/devices/1:0:0:1/state", "offline\n");
+    remove("/sys/block/sdc");
+    EXPECT_EQ(view("kernel-paths.txt"), "sdb device=1:0:0:1 state=offline\n");
+}
+
+TEST_F(ReportKernel, AttributesThatCannotBeReadAreLeftOut) {
+    // A folder fails when it is read, and a link that leads nowhere fails when it is opened.
+    folder("/sys/block/dm-3/dm/uuid");
+    write("/sys/block/dm-3/dev", "253:3\n");
+    write("/sys/block/dm-3/dm/suspended", "0\n");
+    folder("/sys/block/sdb/size");
+    write("/sys/block/sdb/dev", "8:16\n");
+    link("/sys/block/sdc/size", "gone");
+    write("/sys/block/sdc/dev", "8:32\n");
+    // The attributes beside them are still there.
+    EXPECT_EQ(view("kernel-maps.txt"), "dm-3 dev=253:3 suspended=0 slaves= holders=\n");
+    EXPECT_EQ(view("kernel-paths.txt"), "sdb dev=8:16\nsdc dev=8:32\n");
+}
+
 TEST_F(ReportKernel, AttributesAreOneLineOf256CharactersAtMost) {
     // A value of 300 characters is cut to 256.
     write("/sys/block/sdb/dev", std::string(300, 'x') + "\n");
@@ -172,6 +235,20 @@
     EXPECT_EQ(view("kernel-fc.txt"),
               "fc_host/host1 port_name=0x20d0000b5d6a1010 port_state=Online speed=16_Gbit\n"
               "fc_remote_ports/rport-1:0-2 roles=FCP_Target dev_loss_tmo=30\n");
+}
+
+TEST_F(ReportKernel, APortOfFibreChannelThatLosesItsLinkShowsInTheNextView) {
+    write("/sys/class/fc_host/host1/port_state", "Online\n");
+    write("/sys/class/fc_host/host1/speed", "16 Gbit\n");
+    write("/sys/class/fc_remote_ports/rport-1:0-2/roles", "FCP Target\n");
+    EXPECT_EQ(view("kernel-fc.txt"), "fc_host/host1 port_state=Online speed=16_Gbit\n"
+                                     "fc_remote_ports/rport-1:0-2 roles=FCP_Target\n");
+    // The speed can no longer be read, and fc_remote_ports is left with nothing in it.
+    write("/sys/class/fc_host/host1/port_state", "Linkdown\n");
+    remove("/sys/class/fc_host/host1/speed");
+    folder("/sys/class/fc_host/host1/speed");
+    remove("/sys/class/fc_remote_ports/rport-1:0-2");
+    EXPECT_EQ(view("kernel-fc.txt"), "fc_host/host1 port_state=Linkdown\n");
 }
 
 TEST_F(ReportKernel, SessionsOfIscsiComeWithoutUserNamesAndPasswords) {
@@ -205,3 +282,15 @@
     link("/dev/disk/by-path/ip-10.1.2.3:3260-lun-1", "../../sdc");
     EXPECT_EQ(view("by-path.txt"), "ip-10.1.2.3:3260-lun-1 sdc\npci-0000:3b:00.0-fc-0x20d0-lun-1 sdb\n");
 }
+
+TEST_F(ReportKernel, LinksByPathThatChangeOrGoShowInTheNextView) {
+    const std::string port = "pci-0000:3b:00.0-fc-0x20d0-lun-";
+    link("/dev/disk/by-path/" + port + "1", "../../sdb");
+    link("/dev/disk/by-path/" + port + "2", "../../sdc");
+    EXPECT_EQ(view("by-path.txt"), port + "1 sdb\n" + port + "2 sdc\n");
+    // The first link goes, and the second comes back with another disk.
+    remove("/dev/disk/by-path/" + port + "1");
+    remove("/dev/disk/by-path/" + port + "2");
+    link("/dev/disk/by-path/" + port + "2", "../../sdd");
+    EXPECT_EQ(view("by-path.txt"), port + "2 sdd\n");
+}
